Val reads only what a keyboard types, so numbers pasted from formatted text go wrong without warning. "−5" with a typographic minus becomes 0, and "1e−3" becomes 1 because the exponent is dropped. Val also turns "∞" and "-∞" into 0, although Str and CStr write infinite values in exactly that form.

Val should accept the minus sign U+2212, the en dash and the non-breaking hyphen wherever "-" is accepted as a sign, including in the exponent. It should read the infinity symbol, with or without a sign, as the infinite value. Text written with the ordinary characters must keep its present result.

The gap is in how NumberReader recognises a sign. Both read and readExponent look at the next character through peek and accept only '+' or '-'. Anything else leaves negative at false and pos_ where it is, and the code goes straight on to look for digits. That is fine for typed text, but a typographic minus is three bytes in UTF-8, and its first byte is neither a sign nor a digit.

The number's own sign shows the effect most plainly. For "−5" with U+2212, peek returns the byte 0xE2, the sign test fails, and readDigits(false) finds no digit at that position. The contract of Val is that no leading number gives 0, so the caller receives 0 instead of -5. Nothing tells the user that the input was misread.

The exponent is worse, because the result looks believable. For "1e−3" the letter is accepted, the sign test fails on the same byte, and the digit loop never starts, so exponent stays at 0. The value is then 1, a thousand times too large. The digits were there; only the sign in front of them was unknown.

Infinity is the other half of the same problem. This code has kInfinity as a constant, and Str and CStr are documented to write infinite values as " ∞", "-∞" and "∞". Reading "∞" back today finds no digit and gives 0, which is about as far from the written value as a result can be. A value copied out of an output field and pasted into an input field should not change like that.

I want one place that knows what a sign is. The two sign blocks are identical today, so teaching each of them the new marks would duplicate the multi-byte comparison as well. A readSign member that consumes one optional sign and returns whether it is a minus replaces both, and the local negative keeps its name and meaning in each function. The leading sign and the exponent sign then cannot drift apart.

Below readSign I need a way to match several bytes, since peek only returns one char. A small takeSymbol does that: it calls peek to pass over blanks, compares the text at pos_ with the symbol, and advances only on a match. The comparison uses text_.compare with a position and a length, which cuts the length at the end of the text, so a truncated symbol is simply unequal. The bytes have to be adjacent, because a blank inside an encoded character means that the character is broken.

The alternative is to replace these symbols with '-' in a copy of the text before the reader starts. That would need an extra string for every call, and it would also alter characters that are not signs at all. The class is described as walking the characters once, and matching at the current position keeps that true. I also prefer not to widen peek itself, because then a dash could look like a hyphen in places that never asked for a sign.

I limit the accepted marks to three: the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. These are the ones that typesetting and automatic correction plausibly put in place of a hyphen. They go into one array of byte escapes, kMinusSigns, next to kInfinity, following the existing rule that UTF-8 is spelled out so that the source charset does not matter. They are only for reading; the writing side keeps using '-'.

With the new lines, "−5" matches the first entry of the array, readSign returns true, readDigits collects the 5, and the result is -5. For "1e−3" the exponent is read as 3 with negative set, so the value is 0.001. For "-∞" readSign consumes the '-', takeSymbol(kInfinity) matches, and read returns negative infinity at once. The leading blank in " ∞" is no obstacle, because takeSymbol goes through peek first.

Some edge cases need a decision. Only one sign is taken, so "-−5" still has no digit after its sign and stays 0, in line with "--5". A range such as "5–7" still reads 5, because a dash after digits is not looked for as a sign. "1e–" with nothing behind the dash still reads 1, since no exponent digit follows. After the infinity symbol reading ends, so "∞5" is infinite and "∞e−3" is too. The symbol is not accepted as an exponent, so "1e∞" stays 1.

Callers will notice the new results only for texts containing these symbols. The exponents in usler_ come from Val, and the command line passes Val(*number) to acceptableTarget, so an infinite value can now arrive there from a single typed symbol. A very large exponent probably produces infinity through convert already, so this should not be a new kind of value for them, but it is worth checking that acceptableTarget treats it sensibly. The declaration's comment speaks of an optional sign, which still fits; it could mention the infinity symbol at some later point.

Tests should pin down each of the three dashes in front of a number and in front of an exponent, with a blank on either side in at least one case. They should cover "∞", "+∞", "-∞" and "−∞", and check that Val returns the original infinity for the output of both Str and CStr. The negative cases matter just as much: a symbol cut off after two bytes, a doubled sign, a dash between two numbers, and an exponent dash with no digit. A few plain inputs such as "+5", "- 5" and "1e-3" should confirm that the shared readSign treats ordinary signs as the two separate blocks do now.

@@ -14,6 +14,14 @@
 // UTF-8 spelled out so the bytes do not depend on the compiler's source charset.
 constexpr std::string_view kInfinity = "\xE2\x88\x9E"; // ∞
 
+// What word processors and typeset tables put where the keyboard has '-'. They are only
+// read: numbers are always written with '-' itself.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // minus sign, U+2212
+    "\xE2\x80\x93", // en dash, U+2013
+    "\xE2\x80\x91", // non-breaking hyphen, U+2011
+};
+
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -33,16 +41,19 @@
 
 // Reads the text the way users type numbers: it walks the characters once, skipping
 // blanks, and collects the significant digits with a decimal exponent, so leading zeros
-// and huge exponents never reach the converter.
+// and huge exponents never reach the converter. Besides the keyboard's characters it knows
+// the typographic minus signs, wherever a '-' may stand as a sign, and the infinity symbol
+// in place of the digits, as Str and CStr write it.
 class NumberReader {
   public:
     explicit NumberReader(std::string_view text) : text_(text) {}
 
     double read() {
-        bool negative = false;
-        if (const char c = peek(); c == '+' || c == '-') {
-            negative = c == '-';
-            ++pos_;
+        const bool negative = readSign();
+        if (takeSymbol(kInfinity)) {
+            // The symbol is the whole number: no digits or exponent are read after it.
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            return negative ? -infinity : infinity;
         }
         bool anyDigit = readDigits(false);
         if (peek() == '.') {
@@ -64,6 +75,34 @@
             ++pos_;
         }
         return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // Takes the symbol if it comes next after any blanks, and tells whether it did. The
+    // bytes of the symbol must stand together: blanks are skipped between characters,
+    // never inside one.
+    bool takeSymbol(std::string_view symbol) {
+        peek();
+        if (text_.compare(pos_, symbol.size(), symbol) != 0) {
+            return false;
+        }
+        pos_ += symbol.size();
+        return true;
+    }
+
+    // Takes at most one sign, typed or typographic, and tells whether it is a minus.
+    // Without a sign only blanks are passed over.
+    bool readSign() {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            ++pos_;
+            return c == '-';
+        }
+        for (const std::string_view minus : kMinusSigns) {
+            if (takeSymbol(minus)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool readDigits(bool fraction) {
@@ -82,18 +121,15 @@
     }
 
     // An exponent counts only when a digit follows its letter and sign; otherwise the
-    // reading stops before the letter and the number stands as it is ("1e" is 1).
+    // reading stops before the letter and the number stands as it is ("1e" is 1). Its sign
+    // may be typographic too, like the sign of the number itself.
     std::int64_t readExponent() {
         const char letter = peek();
         if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
             return 0;
         }
         ++pos_;
-        bool negative = false;
-        if (const char c = peek(); c == '+' || c == '-') {
-            negative = c == '-';
-            ++pos_;
-        }
+        const bool negative = readSign();
         std::int64_t exponent = 0;
         for (char c = peek(); isDigit(c); c = peek()) {
             ++pos_;
